A reply to the modem is sent with the library's lock held, and the waits between its attempts have two weaknesses. If the channel polls writable but still refuses the record, the reply is attempted again at once, over and over, using a processor and writing log lines on each round. And a stop requested during a wait can go unnoticed for up to a second, unless a signal happens to interrupt the poll. Make repeated refusals of that kind come at a bounded rate, and make a stop request end the wait promptly. A wait should still last at most about a second.

The reply to a record runs on the downlink thread with g_lockAVsync held. When write() fails with EAGAIN, the loop calls waitBetweenAttempts with POLLOUT, and for other failures it calls it with no events, which makes a plain pause. Whatever that wait does badly is done under the lock, so getDLAudioTimeStamp and dump, which both take the lock, have to wait through it.

The first weakness is in the line that handles ready > 0. It returns as soon as the poll reports anything, on the assumption that a channel that polls writable takes the next record. If the write is refused again, the loop logs the failure, counts it, polls, gets POLLOUT immediately and writes again. Nothing in that circle sleeps, so its speed is limited only by the system calls and the log.

That assumption is not safe for a device channel. A driver may report writable while it has room for a few bytes but refuse a whole 12-byte record. A Linux character device whose driver has no poll operation is reported as always ready, however full it is. I don't know whether the modem's driver does either of these, but the reply should not depend on it, because the cost is a busy thread, a flooded log and a lock that is held throughout.

The second weakness is about stopping. The wait polls for everything that is left of kReplyWaitMs, and it reads g_bAVSyncDownlinkThreadRunning only after poll fails with EINTR. The comment says that a stop request ends the wait, but in fact a signal does so once a stop has been requested. With no signal, or with one that arrives just before poll is entered, the wait runs until the channel changes or its time is up. A stop requested before the wait begins is missed in the same way.

The usleep branch for a failing poll has the same gap, since it sleeps for the rest of the second and then returns without having looked at the flag. The destructor probably has to wait for the downlink thread to finish, so this delay probably shows up as a slow teardown of the object.

For the stop request I cut the wait into slices of at most kStopCheckMs, 50 ms, and read the flag before each slice. A wake-up descriptor in the poll set would react faster, but the code that requests the stop would have to write to it, and that is outside the reply's own job. Twenty short polls a second, during a wait that only happens when the channel misbehaves, cost next to nothing.

For the false claim of room, the pacing has to remember something from one wait to the next, which a free function with no state cannot do. So I replace waitBetweenAttempts with a small class, ReplyWaits, that lives as long as one reply and holds the current pause. It has one wait for a full channel and one for other failures, and both use the same sliced poll.

The first refusal gets no pause: the wait polls for POLLOUT straight away, so a channel that was really full is served as soon as it drains, as it is today. Only when a wait has ended writable and the next write is refused does the following wait begin with a pause of 10 ms. The pause doubles with each such refusal in a row, up to 500 ms. A fixed pause would be simpler, but it would be either too long for a brief disagreement between poll and write or too short for a driver that always claims room.

The pause is itself a poll with no requested events. The kernel still reports POLLERR, POLLHUP and POLLNVAL then, so a channel that goes down during the pause is noticed at once. The pause is also part of the wait's second rather than added to it, because the end time is taken before the pause starts. Since the longest pause is half of kReplyWaitMs, a real poll for room always follows it, and a static_assert records that this relation matters.

The pause goes back to zero in three cases: when the channel takes any bytes, when a wait for room ends without a claim of room, and when an attempt fails for another reason. The first matters for a record taken in part, because the remaining bytes are then written at once and a refusal of them starts a fresh sequence. In the second case poll and write agree again that the channel is full, so there is nothing to pace.

As an example, take a channel that always polls writable and always answers EAGAIN. Under the present lines each poll returns immediately, so the attempts follow each other without any gap. Under the new lines the first two come together at about 0 ms, and the next at about 10, 30, 70, 150, 310 and 630 ms. That makes eight attempts in the first second, and later on about two a second.

As a second example, take an honestly full channel and a stop requested 100 ms into the wait, with no signal. Today poll sleeps until 1000 ms, and only then does the loop log that the reply is dropped. With slices the flag is read again after at most another 50 ms, so the wait ends by about 150 ms. The checks after the wait stay in their order, so a stop request is still reported ahead of a channel that is down, with the same messages and the same repliesDropped count.

An interrupted write still goes round without any wait, and a signal during a wait still doesn't shorten it, because EINTR just leads to another slice of the time that is left. A poll that fails for another reason now sleeps for one slice and is then tried again, so it still cannot spin, and it also sees a stop request. The one visible cost is that a channel which has falsely claimed room several times may get real room during a pause, and the reply then goes out up to half a second later. The counters for failed writes and retries also grow far more slowly in that situation, since they count attempts.

A test should pin down both behaviours with generous margins. For the pacing, a channel that polls writable and refuses every write should see a small number of attempts in a second, and the reply should go through once the channel accepts data. For the stop, clearing the run flag during a wait on a full pipe, with no signal sent, should make replyLocked return false well before the second is over. A third case should hang the channel up during a pause and expect the drop for a channel that is down.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The local time reports: the first, which the constructor sends, and the reply to each record,
-// which the downlink thread sends under the lock and which never hangs on a full channel.
+// which the downlink thread sends under the lock and which neither hangs on a full channel nor
+// spins on one that claims room and refuses the record.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "AVSyncInternal.h"
 
@@ -61,6 +64,12 @@
 namespace {
 
 constexpr int kReplyWaitMs = 1000;  // the longest wait between two attempts of a reply
+constexpr int kStopCheckMs = 50;    // a wait looks for a stop request at least this often
+// The pause for a channel that polled writable and refused the record all the same: the first,
+// doubled with each such refusal in a row up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+static_assert(kLongestPauseMs < kReplyWaitMs, "a wait for room polls for it after its pause");
 
 int64_t monotonicMs() {
     struct timespec now;
@@ -91,31 +100,65 @@
     int mFlags;
 };
 
-// The wait between two attempts of a reply, at most a second: for the channel to take data again
-// when it was full (|events| POLLOUT), else a plain pause. Returns the events of a channel that
-// is down; a signal does not end the wait, a stop request does.
-short waitBetweenAttempts(int fd, short events) {
-    const int64_t end = monotonicMs() + kReplyWaitMs;
-    for (int64_t left = kReplyWaitMs; left > 0; left = end - monotonicMs()) {
-        struct pollfd slot = {fd, events, 0};
-        const int ready = poll(&slot, 1, static_cast<int>(left));
-        if (ready > 0) return slot.revents & kChannelDown;  // writable, or down
-        if (ready == 0) return 0;                           // the time is up
-        if (errno != EINTR) {
-            usleep(static_cast<useconds_t>(left) * 1000);  // a failing poll still pauses
-            return 0;
-        }
-        if (!g_bAVSyncDownlinkThreadRunning) return 0;
-    }
-    return 0;
-}
+// The waits between the attempts of one reply, each at most a second. A signal does not end a
+// wait; a stop request does, and so does a channel that is down, whose events the wait returns
+// (else 0). A wait for room also ends when the channel polls writable, but that claim may be
+// false: a driver may have room for less than a record, or report every poll as ready. A refusal
+// after such a claim is therefore paced: the next wait for room starts with a pause.
+class ReplyWaits {
+  public:
+    // After an attempt that a full channel refused: waits for the channel to take data again.
+    short forRoom(int fd) {
+        const int64_t start = monotonicMs();
+        if (mPauseMs > 0) {
+            const short down = pollUntil(fd, 0, start + mPauseMs) & kChannelDown;
+            if (down != 0) return down;
+        }
+        const short found = pollUntil(fd, POLLOUT, start + kReplyWaitMs);
+        if (found & POLLOUT) {
+            mPauseMs = mPauseMs == 0 ? kFirstPauseMs : std::min(mPauseMs * 2, kLongestPauseMs);
+        } else {
+            mPauseMs = 0;  // no claim of room that the next attempt could prove false
+        }
+        return found & kChannelDown;
+    }
+
+    // After an attempt that failed otherwise: a plain pause.
+    short afterFailure(int fd) {
+        mPauseMs = 0;
+        return pollUntil(fd, 0, monotonicMs() + kReplyWaitMs) & kChannelDown;
+    }
+
+    // The channel took data: its claim of room was true.
+    void tookData() { mPauseMs = 0; }
+
+  private:
+    // Polls in slices until the channel shows |events| or is down, |endMs| has come or a stop is
+    // requested. Returns the events found, or 0.
+    static short pollUntil(int fd, short events, int64_t endMs) {
+        for (int64_t left = endMs - monotonicMs(); left > 0; left = endMs - monotonicMs()) {
+            if (!g_bAVSyncDownlinkThreadRunning) return 0;
+            const int sliceMs = static_cast<int>(std::min<int64_t>(left, kStopCheckMs));
+            struct pollfd slot = {fd, events, 0};
+            const int ready = poll(&slot, 1, sliceMs);
+            if (ready > 0) return slot.revents;
+            if (ready < 0 && errno != EINTR) {
+                usleep(static_cast<useconds_t>(sliceMs) * 1000);  // a failing poll still pauses
+            }
+        }
+        return 0;
+    }
+
+    int mPauseMs = 0;  // the pause that the next wait for room starts with
+};
 
 }  // namespace
 
 // The reply to a record, on the downlink thread: a local time report as avInit sends it, with the
 // same lines, retried for as long as the channel is up and no stop is requested. Its write never
-// sleeps: a full channel refuses it like a failing one, and the wait for room is a poll of at most
-// a second. A signal is not a failure: an interrupted write is made again at once, without a line.
+// sleeps: a full channel refuses it like a failing one, and a wait of at most a second follows,
+// which a stop request ends within about kStopCheckMs (see ReplyWaits). A signal is not a failure:
+// an interrupted write is made again at once, without a line.
 // A record the channel took in part is completed, as a blocking write would: its first bytes are
 // on their way. Returns false when the reply was dropped; the pair stays as it is.
 bool replyLocked() REQUIRES(g_lockAVsync) {
@@ -123,6 +166,7 @@
     AVSyncMsg msg;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
     size_t sent = 0;  // bytes of the record on their way to the modem
+    ReplyWaits waits;
     for (int retry = 0;;) {
         if (sent == 0) stampLocked(&msg);  // every attempt carries its own clock reading
         const int fd = g_fd_avsync;
@@ -130,6 +174,7 @@
         const int err = errno;
         if (len > 0) {
             sent += static_cast<size_t>(len);
+            waits.tookData();
             if (sent == sizeof(msg)) break;
             continue;  // the rest at once; a full channel refuses it like a first attempt
         }
@@ -143,7 +188,8 @@
             logRetry(retry++, -1, err);
             gCounters.replyWriteFailures++;
         }
-        const short down = err == EINTR ? 0 : waitBetweenAttempts(fd, err == EAGAIN ? POLLOUT : 0);
+        short down = 0;
+        if (err != EINTR) down = err == EAGAIN ? waits.forRoom(fd) : waits.afterFailure(fd);
         if (!g_bAVSyncDownlinkThreadRunning) {
             ALOGE("[AVSYNC] reply dropped: stop requested");
             gCounters.repliesDropped++;
